`readSingleNoteTuningChange` accepts byte sequences that are not valid single-note tuning changes. A key, word, program or device byte of 0x80 or more passes, although no system-exclusive message may contain one, and the word can then convert to a wrong pitch. It also returns the word 7F 7F 7F as if it were a tuning, although that word means "no change" and names no pitch.

The reader should return nothing in both cases. Valid messages must read back as they do today, with any 7-bit device or program byte, and `mtsFrequency` must keep its results.

`readSingleNoteTuningChange` tests the size, then compares F0, 7F, 08, 02, 01 and F7 at their fixed positions. The key and the three word bytes are copied into a `RetunedKey` without any test. The comment above the condition says outright that the third byte and the program byte may hold anything. The function therefore checks the outline of the message, but not whether the bytes inside it are legal MIDI data.

Inside a system-exclusive message every byte between F0 and F7 has to be below 0x80, because a byte with the high bit set is a status byte. The builder respects this: `singleNoteTuningChange` masks each variable byte to 7 bits, and its comment promises that the result passes `isSystemExclusive`. The reader makes no matching demand, so it accepts sequences that the builder can never produce and that are not system-exclusive messages at all.

This has a numeric effect, because `mtsSemitones` combines the fraction as `(word.fractionMsb << 7) | word.fractionLsb`. Take F0 7F 7F 08 02 00 01 3C 3C 00 80 F7. The present reader returns key 60 with the word 60, 0, 0x80, which converts to 60 + 128/16384, about 60.0078. The legal word 60, 1, 0 gives exactly the same value. If the high fraction byte is 1 and the low one is 0x80, the two bits coincide and the result is still 60.0078, so the bad byte disappears without a trace. With the stricter reader, both sequences give `std::nullopt`.

The second problem is the word 7F 7F 7F. `mtsFrequency` already refuses to produce it, since it means "no change". The reader returns it like any other word, and `mtsSemitones` turns it into 127 + 16383/16384, about 127.99994. Code that trusts the result would take the key to be tuned almost to note 128, whereas the message asks for the key to stay as it is. A `RetunedKey` is a poor description of a key that has not been retuned, so nothing is the right answer here too.

For the first problem I can use `isSystemExclusive`, which `MidiMessage.h` declares and this file already includes. It is documented to require F0 at the start, F7 at the end and only bytes below 0x80 between them. That covers the key, the word, the program byte and the device byte in one test, and it makes the separate comparisons of the first and last byte redundant. The alternative is to test `bytes[7]` to `bytes[10]` against 0x80 by hand, but that would leave the device and program bytes open and would state the rule a second time.

Masking the bytes in the reader, as the builder does, would be the wrong repair. The builder masks values from its own caller to guarantee a legal message, whereas the reader judges bytes that came from somewhere else. Masking 0x80 down to 0 would invent a tuning that nobody sent. Rejecting the sequence also fits the declared contract, which promises nothing when the bytes are no such message for one key.

I want the recognition of the message in a small helper of its own, so that the reader is left with two clear questions: is this a single-note change, and does its word name a pitch? The size test has to stay first inside that helper, because the index reads rely on it. The helper takes a `std::span`, so `<span>` should be included directly instead of arriving only through another header.

The "no change" word should be defined once. At present `mtsFrequency` expresses it as note 127 with `fractionSteps - 1` steps, which is correct but hard to connect with the bytes 7F 7F 7F. If both functions compare against the same `MtsFrequency` constant, they cannot drift apart. The results of `mtsFrequency` stay the same: 16383 steps split into 127 and 127, so note 127 with that fraction is still refused, and 127 with 16382 steps still becomes 7F 7F 7E. The test for a note beyond 127 must come before the word is built, so that only a note in range is narrowed to a byte.

The valid range of the reader otherwise stays where it is. A device byte of 0x10 or a program byte of 5 is still accepted, because both are ordinary data bytes. A key of 127 is fine, and so is the word 7F 7F 7E. A wrong size, a count other than 01 or a different sub-identifier is refused as it is now.

Some comments need to follow the behaviour. The sentence that the device and program bytes may hold anything becomes false, and the file's opening comment should say what the reader refuses. The builder can still write 7F 7F 7F if it is given that word, and the reader will not return it, so that exception belongs beside the builder's masking. `mtsSemitones` should state that it relies on 7-bit fraction bytes. Callers of the reader probably already handle an empty result, since it is part of the return type, but it is worth checking that none of them depends on receiving the "no change" word.

A test should start from a message made by `singleNoteTuningChange` and check that key and word survive the round trip, including the word 7F 7F 7E and a non-zero program. It should then set the device, program, key and each word byte to 0x80 in turn and expect nothing each time. A final case should expect nothing for 7F 7F 7F, with a changed device byte such as 0x10 as the accepted counterpart.

@@ -1,13 +1,15 @@
 /*
  * Converts pitches to and from the tuning standard's frequency word. It also builds the fixed
  * sequences that carry the word: a single-note change, tuning-program selection and MPE zone
- * setup. A reader checks a received single-note change against its fixed bytes.
+ * setup. A reader takes a received single-note change apart again. It gives nothing for bytes that
+ * are no valid message of that form, nor for the word 7F 7F 7F, which asks for no change.
  */
 #include "core/midi/MtsMessages.h"
 
 #include "core/midi/MidiMessage.h"
 
 #include <cmath>
+#include <span>
 
 namespace tv {
 namespace {
@@ -18,6 +20,24 @@
 constexpr std::uint8_t tuningProgramParameter = 3;
 constexpr std::uint8_t tuningBankParameter = 4;
 constexpr std::uint8_t mpeConfigurationParameter = 6;
+
+// The word 7F 7F 7F. In a tuning change it leaves the key as it is tuned, so it names no pitch:
+// mtsFrequency never makes it and readSingleNoteTuningChange never returns it.
+constexpr MtsFrequency noChangeWord{0x7F, 0x7F, 0x7F};
+
+// Whether the bytes are a single-note tuning change, real-time form, for one key. The device
+// (third) byte and the program byte may hold any value below 0x80.
+bool isSingleNoteTuningChange(std::span<const std::uint8_t> message)
+{
+    // The size test comes first, so the index reads never run past a shorter buffer.
+    if (message.size() != singleNoteTuningChangeSize)
+        return false;
+    // This covers F0 and F7 at the ends and refuses any byte from 0x80 up between them.
+    if (!isSystemExclusive(message))
+        return false;
+    // 7F, 08 and 02 name the real-time single-note change; 01 is the number of keys in it.
+    return message[1] == 0x7F && message[3] == 0x08 && message[4] == 0x02 && message[6] == 0x01;
+}
 
 }  // namespace
 
@@ -33,16 +53,21 @@
         ++note;
         steps = 0;
     }
-    // 7F 7F 7F is "no change"; a note beyond 127 has no word at all.
-    if (note > 127 || (note == 127 && steps == fractionSteps - 1))
+    // A note beyond 127 has no word at all.
+    if (note > 127)
         return std::nullopt;
-    return MtsFrequency{static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(steps >> 7),
-                        static_cast<std::uint8_t>(steps & 127)};
+    const MtsFrequency word{static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(steps >> 7),
+                            static_cast<std::uint8_t>(steps & 127)};
+    if (word == noChangeWord)
+        return std::nullopt;
+    return word;
 }
 
 double mtsSemitones(const MtsFrequency& word)
 {
     // Reverses mtsFrequency up to rounding: 60, 64, 0 gives 60 + 8192/16384 = 60.5.
+    // Both fraction bytes must be below 0x80, or the low one would run into the bits of the high
+    // one. mtsFrequency and readSingleNoteTuningChange return no other words.
     return word.note + ((word.fractionMsb << 7) | word.fractionLsb) / double(fractionSteps);
 }
 
@@ -50,6 +75,7 @@
                                                     std::uint8_t program)
 {
     // Each variable byte is masked to 7 bits, so the result always passes isSystemExclusive.
+    // readSingleNoteTuningChange reads it back unless the masked word is 7F 7F 7F, "no change".
     return {0xF0,
             0x7F,
             0x7F,
@@ -91,12 +117,13 @@
 
 std::optional<RetunedKey> readSingleNoteTuningChange(const std::uint8_t* bytes, std::size_t size)
 {
-    // The size test comes first, so the index reads never run past a shorter buffer. The third
-    // byte and the program byte are not compared and may hold anything.
-    if (size != singleNoteTuningChangeSize || bytes[0] != 0xF0 || bytes[1] != 0x7F ||
-        bytes[3] != 0x08 || bytes[4] != 0x02 || bytes[6] != 0x01 || bytes[11] != 0xF7)
+    if (!isSingleNoteTuningChange({bytes, size}))
         return std::nullopt;
-    return RetunedKey{bytes[7], {bytes[8], bytes[9], bytes[10]}};
+    // A valid message may still ask for no change, and then there is no new pitch to report.
+    const MtsFrequency word{bytes[8], bytes[9], bytes[10]};
+    if (word == noChangeWord)
+        return std::nullopt;
+    return RetunedKey{bytes[7], word};
 }
 
 }  // namespace tv
